The keychain tests mostly look at one item or at the number of items after a write. A write that returns the right answer but damages a neighbouring item, or shuffles the order, can therefore pass. The duplicate that add() refuses even carries the value already stored, so an overwrite would go unnoticed. Please have the tests check every item's service, account, value and position after such writes. Please also cover items that share only a service or only an account, and an item that is removed and then added again. All existing checks stay.

The Keychain interface promises more than these tests pin down. items() returns every item in the order they were added, add() leaves everything alone when the service and account are already taken, and setAll() treats each item as set() does. The tests mostly confirm return values, a count, or the value of one item found by name. Those checks are right, but together they leave room for a write that succeeds for the item it names and harms another.

The duplicate case shows the gap best. The first test adds an item whose data is the bytes 0, 1, 2 and 255, then calls add() with the very same item and expects false. Suppose add() wrote the new value and still returned false. The stored bytes would be 0, 1, 2 and 255 before and after, so no later lookup could tell the difference. The refusal is tested, but the promise that nothing changes is not.

With a second refused add that carries the value "again", the same faulty add() would leave svc/acct holding "again". A comparison of the whole keychain against the one original item then fails. A correct add() leaves that one item with its four bytes, and the comparison passes. I keep the present refusal as it is and put the sharper one after it.

Counts have a similar weakness. After set() in the first test, the size is expected to be 2, which says nothing about which item comes first. After another program's file is picked up and "d" is set, the size is expected to be 3, with a message saying that the write kept the other program's items. Three items are also what I would get if the write kept the entries but lost the value of "c" or moved it.

I want one way to state the full expected contents, short enough to use after any write. A small helper in the test's unnamed namespace can turn each item into a string of service, slash, account, equals sign and value, and return all of them in the order items() gives. Comparing two vectors of strings with EXPECT_EQ then checks the number of items, their names, their values and their positions at once. When it fails, both lists are printed in a form that is easy to read.

The alternative is to compare vectors of Keychain::Item directly. Item has no equality operator in its header, and adding one for the sake of the tests would change the interface of the platform layer. It would also make the expected lists longer, since every entry would need its accessibility attribute and a byte vector. Writing out a field-by-field loop in each test would repeat the same code several times.

The string form leaves out the accessibility attribute on purpose. The items these checks compare all carry the one value the class defines, so including it would lengthen each line and distinguish nothing. The separators could be ambiguous if a service contained a slash, but the names used here contain neither a slash nor an equals sign. The value comes last, so arbitrary bytes, including the zero byte in the first test, do no harm in a std::string.

Items that share half of their name deserve a test of their own, because an item is identified by service and account together. In the first test both items have the service "svc" and differ in the account, so a remove() that compared the account alone would behave correctly there. With z/one, z/two and a/one in the store, removing z/one that way would also take a/one and leave only z/two. The expected list is z/two followed by a/one, so the fault shows. The pair a/two, whose halves both occur but never together, must be neither found nor removed.

Using "z" before "a" in that test is deliberate. If the names were already in alphabetical order, a keychain that sorted its items would give the same list as one that keeps the order of addition. Replacing z/one with a new value also has to leave it in first position, which follows from the rule already written above the setAll() test: an existing item is replaced in its place. Adding svc/acct again after its removal covers the other side of ordering, because it must now come after svc/other.

For setAll(), the checks near the end cover "n0" at index 2, the value "last" for "n7", and a count of 52 after an empty batch. I can build the complete expected list instead of sampling it: a/a with 1, b/b with 20, then n0 to n49 in sequence with "v", except that n7 has "last". Since n7 is named twice, the second entry replaces the first in its place, so it stays between n6 and n8. The same list must hold after setAll({}), which shows that an empty batch alters neither values nor order, as well as keeping the count.

The test with the file nested too deep lies outside the platform namespace, so it needs qualified names there. Names from an unnamed namespace inside platform are reachable as platform:: members within the same source file, so the helper can stay where it is. After the add, the whole keychain should be that one item and nothing salvaged from the refused file. I derive the expected string from the item itself, so the test does not state its name and bytes twice.

None of this needs a new include: stringFromBytes sits in the same header as bytesOf, which the tests already use. The existing checks all stay, even where the full list implies them, because they name the specific fault when they fail. Each new expectation follows from the documented behaviour of Keychain or from a rule the tests already state, so I expect them to hold for the present implementation. The tests probably each start with a fresh sandbox, as the existing counts already assume, and the full lists rely on that in the same way.

@@ -11,11 +11,30 @@
 namespace platform {
 namespace {
 
+// One item as "service/account=value". The accessibility attribute is left
+// out: the items compared this way all have the same one.
+std::string itemLine(const Keychain::Item& item) {
+  return item.service + "/" + item.account + "=" + stringFromBytes(item.data);
+}
+
+// The whole keychain, a line for each item in the order items() gives, so a
+// check after a write sees the items it should have left alone as well.
+using Contents = std::vector<std::string>;
+Contents keychainContents() {
+  Contents lines;
+  for (const auto& item : Keychain::items()) lines.push_back(itemLine(item));
+  return lines;
+}
+
 TEST(KeychainTest, ItemsByServiceAndAccount) {
   EXPECT_FALSE(Keychain::find("svc", "acct"));
   Keychain::Item item{"svc", "acct", Keychain::kAccessibleAfterFirstUnlock, Bytes{0, 1, 2, 255}};
   EXPECT_TRUE(Keychain::add(item));
   EXPECT_FALSE(Keychain::add(item));  // a duplicate is refused
+  Keychain::Item again = item;
+  again.data = bytesOf("again");
+  EXPECT_FALSE(Keychain::add(again));  // with another value too, and the first one stays
+  EXPECT_EQ(keychainContents(), (Contents{itemLine(item)}));
   Keychain::Item other{"svc", "other", Keychain::kAccessibleAfterFirstUnlock, bytesOf("x")};
   EXPECT_TRUE(Keychain::add(other));
 
@@ -28,15 +47,39 @@
   EXPECT_TRUE(Keychain::set(item));
   EXPECT_EQ(Keychain::find("svc", "acct")->data, bytesOf("new"));
   EXPECT_EQ(Keychain::items().size(), 2u);
+  EXPECT_EQ(keychainContents(), (Contents{"svc/acct=new", "svc/other=x"}));
 
   EXPECT_TRUE(Keychain::remove("svc", "acct"));
   EXPECT_FALSE(Keychain::remove("svc", "acct"));
   EXPECT_FALSE(Keychain::find("svc", "acct"));
   EXPECT_TRUE(Keychain::find("svc", "other"));
+  EXPECT_EQ(keychainContents(), (Contents{"svc/other=x"}));
+
+  // Added again after its removal, the item comes last.
+  EXPECT_TRUE(Keychain::add(item));
+  EXPECT_EQ(keychainContents(), (Contents{"svc/other=x", "svc/acct=new"}));
 
   struct stat info {};
   ASSERT_EQ(::stat(Keychain::path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// An item is named by its service and account together: one that shares only
+// one of them is another item and keeps its value and its place. "z" comes
+// before "a" to tell the order of adding from a sorted one.
+TEST(KeychainTest, ItemsSharingAServiceOrAnAccountStayApart) {
+  ASSERT_TRUE(Keychain::add({"z", "one", Keychain::kAccessibleAfterFirstUnlock, bytesOf("1")}));
+  ASSERT_TRUE(Keychain::add({"z", "two", Keychain::kAccessibleAfterFirstUnlock, bytesOf("2")}));
+  ASSERT_TRUE(Keychain::add({"a", "one", Keychain::kAccessibleAfterFirstUnlock, bytesOf("3")}));
+  EXPECT_EQ(keychainContents(), (Contents{"z/one=1", "z/two=2", "a/one=3"}));
+
+  EXPECT_TRUE(Keychain::set({"z", "one", Keychain::kAccessibleAfterFirstUnlock, bytesOf("10")}));
+  EXPECT_EQ(keychainContents(), (Contents{"z/one=10", "z/two=2", "a/one=3"}));
+
+  EXPECT_FALSE(Keychain::find("a", "two"));  // both names are in use, but not together
+  EXPECT_FALSE(Keychain::remove("a", "two"));
+  EXPECT_TRUE(Keychain::remove("z", "one"));
+  EXPECT_EQ(keychainContents(), (Contents{"z/two=2", "a/one=3"}));
 }
 
 // Many items in one write: each set as set() would (an existing one
@@ -57,8 +100,13 @@
   EXPECT_EQ(items[1].data, bytesOf("20"));
   EXPECT_EQ(items[2].service, "n0");
   EXPECT_EQ(Keychain::find("n7", "x")->data, bytesOf("last"));
+  // The new items stand in the batch's order, n7 where it was first named.
+  Contents expected{"a/a=1", "b/b=20"};
+  for (int i = 0; i < 50; ++i) expected.push_back("n" + std::to_string(i) + (i == 7 ? "/x=last" : "/x=v"));
+  EXPECT_EQ(keychainContents(), expected);
   EXPECT_TRUE(Keychain::setAll({}));
   EXPECT_EQ(Keychain::items().size(), 52u);
+  EXPECT_EQ(keychainContents(), expected) << "an empty batch changes nothing";
 }
 
 // The file is kept as read or written while it stays as this process left
@@ -76,8 +124,10 @@
   EXPECT_FALSE(Keychain::find("a", "a"));
   ASSERT_TRUE(Keychain::find("c", "c"));
   EXPECT_EQ(Keychain::find("c", "c")->data, bytesOf("1"));
+  EXPECT_EQ(keychainContents(), (Contents{"c/c=1", "b/b=2"}));
   ASSERT_TRUE(Keychain::set({"d", "d", Keychain::kAccessibleAfterFirstUnlock, bytesOf("4")}));
   EXPECT_EQ(Keychain::items().size(), 3u) << "the write kept the other program's items";
+  EXPECT_EQ(keychainContents(), (Contents{"c/c=1", "b/b=2", "d/d=4"}));
   ASSERT_TRUE(fs::remove(Keychain::path()));
   EXPECT_TRUE(Keychain::items().empty());
 }
@@ -101,5 +151,6 @@
   item.account = "demo";
   item.data = {1, 2, 3};
   EXPECT_TRUE(platform::Keychain::add(item));
+  EXPECT_EQ(platform::keychainContents(), (platform::Contents{platform::itemLine(item)}));
   ASSERT_TRUE(platform::Keychain::find("nimbra", "demo"));
 }
